Exporting a picture with many colours as layered SVG does far more work than it should: the time grows with the number of elements multiplied by the number of colours, so a drawing whose colour changes with every segment becomes very slow. The plain form also keeps every element in memory as ready-made attribute text until the whole drawing has been read, although it writes them in drawing order anyway. Long drawings should export in time proportional to their size, and with much less held in memory. The documents themselves must stay byte for byte the same in both forms.

The writer works in two phases today. `write` first runs every shape through `writeShape` and closes the last path, which fills `m_elements`. Only then does it write the `svg` start tag, the background and the elements. Each `Element` is a colour, a name and a vector of string pairs, so by the time the first byte goes out, the whole drawing exists a second time as attribute text.

The comment on `Element` gives the reason: the layered form has to group the elements by colour, and the last element may belong to the first layer. That is true for layers, but the plain form pays the same price for nothing. Its loop goes through `m_elements` from front to back and calls `writeElement` on each, which is exactly the order in which they were added.

The text itself is wasteful as well. `addStroke` gives every stroked element five attributes (`fill`, `stroke`, `stroke-width`, `stroke-linecap` and `stroke-linejoin`) and up to two more for dashes, on top of `d` or the circle's three. Three of those five have the same value on every stroked element. A long series leaves some 145,000 shapes, and when the colour changes with each segment, each segment probably becomes a path of its own, so this adds up.

The layered form has a worse problem, which is time. `writeLayers` collects the colours with a `std::find` over `order` for each element, and then goes through all of `m_elements` once per colour to pick out the matching ones. With n elements in k colours, the second part alone makes n times k comparisons. That is harmless for a handful of pens and quadratic when nearly every element has its own colour.

Take 4,000 elements in 4,000 different colours. The search makes 0 comparisons for the first element, 1 for the second and so on, which is 7,998,000 in total. The loops inside the layers add 4,000 times 4,000, another 16,000,000. With the elements sorted into layers as they arrive, the same picture needs 4,000 hash lookups and then one pass over 4,000 layers of one element each.

So I want two things: the plain form should write each element as soon as it is complete, and the layered form should put each element into its colour's layer on arrival. Both decisions fit in `add`. It takes a finished `Element` and either calls `writeElement` immediately or appends it to a `Layer`. The code that works out the shapes does not have to know which form is being written.

Writing immediately only works if the start of the document is already out. `write` therefore has to emit the `svg` tag and the background before it looks at any shape. I move the walk over the list into `writeShapes` and call it after `writeBackground`. The background takes the list as its argument and probably depends on nothing the walk changes, so the order of calls on `m_xml` stays what it is now. That order is what determines the bytes, including the automatic indentation.

For the layers I keep a vector of `Layer` in order of first use, plus an `std::unordered_map` from colour to index in that vector. The map is only used for lookups and never iterated, so its unspecified order cannot leak into the document. Storing an index rather than a pointer matters too, because `m_layers` may reallocate whenever a new colour appears.

A stable sort of `m_elements` by first use would also remove the quadratic loops, but it would still need a colour lookup and would leave the plain form holding everything. Fixing only `writeLayers` has the same drawback. Rendering each layer into its own buffer would save the elements altogether, but the indentation and namespace state of one `QXmlStreamWriter` would then have to be reproduced in many, which is a poor trade when the output must not change.

The layered form still has to hold its elements, so I make them smaller. `Element` becomes a kind (path, outline or disc), a colour, a stroke width, a centre with a radius, the `d` text, and the dashes with the stroke length. Only `d` is text, because the path is built up as text in `m_d` anyway. The fixed strings, the colour text and the formatted numbers are produced in `writeElement` and `writeStroke` and are gone once the element is written.

Since the attributes are no longer stored as a list, their order has to be fixed by the writing code. A disc has `cx`, `cy`, `r` and `fill`. An outline has `cx`, `cy`, `r` and then the stroke. A path has `d` and then the stroke. `writeStroke` keeps the sequence of `addStroke`, with `stroke-dasharray` only where there are dashes and `stroke-dashoffset` only where the offset text is not empty.

As an example, take a layered picture with a dot of colour 255 and width 3 at twips (150, 300), then one of colour 16711680, then another of colour 255. Today `order` becomes 255, 16711680, and three elements are compared twice to fill `layer1` with the first and third dots and `layer2` with the second. Under the new code the first dot creates layer 0, the second creates layer 1, and the third finds index 0 and is appended there. The first dot is written with `cx` 10, `cy` 20 and `r` 1.5 either way, since a pixel is 15 twips. In the plain form the three dots go out as they come.

`endPath` needs a little care. It can move `m_d` and `m_dashes` into the element, because both are reset right after, and `clear()` and assignment are valid on moved-from objects. The check that skips a dashed path without any dashes comes before the move, so it still sees the real dashes. A picture without visible elements produces no layers, as now, because a layer is only created together with its first element.

One existing test compares the default document of a many-coloured picture with a stored file, and that is the strongest guard for the plain form. For the layered form, a test should use colours that recur after others, and check that the layers are numbered by first use and that drawing order holds inside each one. It should include a dashed path, a dashed circle and a dot, so that all three kinds pass through the held form. A layered picture with thousands of colours would be a useful case for the export benchmark.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rsx {
@@ -168,12 +170,26 @@
     return out;
 }
 
-// One element of the document, kept until the end so that the layered form
-// can group the elements by colour.
+// One element of the document. The layered form keeps the elements of the
+// whole drawing, which may be one for every segment, so an element holds
+// what its attributes are made from; their text is made when it is written.
 struct Element {
+    enum class Kind : std::uint8_t { Path, Outline, Disc };
+    Kind kind = Kind::Path;
     ColourValue colour = 0;
-    QString name;
-    std::vector<std::pair<QString, QString>> attributes;
+    int width = 1; // of the stroke; a disc has none
+    double x = 0;  // the centre and radius, canvas pixels; not of a path
+    double y = 0;
+    double radius = 0;
+    QString path;      // the d of a path
+    DashList dashes;   // empty: a solid stroke
+    double length = 0; // of a dashed stroke
+};
+
+// The elements of one colour, in drawing order.
+struct Layer {
+    ColourValue colour = 0;
+    std::vector<Element> elements;
 };
 
 class SvgWriter {
@@ -186,13 +202,6 @@
 
     void write(const DrawnList &list)
     {
-        m_x = list.startX;
-        m_y = list.startY;
-        m_phase = geometry::dashPosition(list.startPhase, 1);
-        for (const DrawnShape &s : list.shapes)
-            writeShape(s);
-        endPath();
-
         m_xml.writeStartDocument();
         m_xml.writeStartElement(QStringLiteral("svg"));
         m_xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
@@ -205,11 +214,9 @@
         m_xml.writeAttribute(QStringLiteral("viewBox"),
                              QStringLiteral("0 0 %1 %2").arg(kWidth).arg(kHeight));
         writeBackground(list);
+        writeShapes(list);
         if (m_options.layers)
             writeLayers();
-        else
-            for (const Element &e : m_elements)
-                writeElement(e);
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
     }
@@ -220,34 +227,49 @@
     // the drawing order stays.
     void writeLayers()
     {
-        std::vector<ColourValue> order;
-        for (const Element &e : m_elements)
-            if (std::find(order.begin(), order.end(), e.colour) == order.end())
-                order.push_back(e.colour);
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t i = 0; i < m_layers.size(); ++i) {
+            const Layer &layer = m_layers[i];
             m_xml.writeStartElement(QStringLiteral("g"));
             m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("layer%1").arg(i + 1));
             m_xml.writeAttribute(kInkscape, QStringLiteral("groupmode"), QStringLiteral("layer"));
             m_xml.writeAttribute(kInkscape, QStringLiteral("label"),
-                                 QStringLiteral("%1 %2").arg(i + 1).arg(colourText(order[i])));
-            for (const Element &e : m_elements)
-                if (e.colour == order[i])
-                    writeElement(e);
+                                 QStringLiteral("%1 %2").arg(i + 1).arg(colourText(layer.colour)));
+            for (const Element &e : layer.elements)
+                writeElement(e);
             m_xml.writeEndElement();
         }
     }
 
     void writeElement(const Element &e)
     {
-        m_xml.writeEmptyElement(e.name);
-        for (const auto &[name, value] : e.attributes)
-            m_xml.writeAttribute(name, value);
-    }
-
-    Element &add(const QString &name, ColourValue colour)
-    {
-        m_elements.push_back({colour, name, {}});
-        return m_elements.back();
+        if (e.kind == Element::Kind::Path) {
+            m_xml.writeEmptyElement(QStringLiteral("path"));
+            m_xml.writeAttribute(QStringLiteral("d"), e.path);
+            writeStroke(e);
+            return;
+        }
+        m_xml.writeEmptyElement(QStringLiteral("circle"));
+        m_xml.writeAttribute(QStringLiteral("cx"), number(e.x));
+        m_xml.writeAttribute(QStringLiteral("cy"), number(e.y));
+        m_xml.writeAttribute(QStringLiteral("r"), number(e.radius));
+        if (e.kind == Element::Kind::Disc)
+            m_xml.writeAttribute(QStringLiteral("fill"), colourText(e.colour));
+        else
+            writeStroke(e);
+    }
+
+    // Takes the next element in drawing order: written at once, or kept in
+    // the layer of its colour until every layer is complete.
+    void add(Element e)
+    {
+        if (!m_options.layers) {
+            writeElement(e);
+            return;
+        }
+        const auto [at, isNew] = m_layerOf.try_emplace(e.colour, m_layers.size());
+        if (isNew)
+            m_layers.push_back({e.colour, {}});
+        m_layers[at->second].elements.push_back(std::move(e));
     }
 
     void writeBackground(const DrawnList &list)
@@ -271,6 +293,17 @@
         m_xml.writeAttribute(QStringLiteral("width"), number(kWidth));
         m_xml.writeAttribute(QStringLiteral("height"), number(kHeight));
         m_xml.writeAttribute(QStringLiteral("fill"), colourText(list.background));
+    }
+
+    // Adds the elements of every shape of the list, from the pen's start on.
+    void writeShapes(const DrawnList &list)
+    {
+        m_x = list.startX;
+        m_y = list.startY;
+        m_phase = geometry::dashPosition(list.startPhase, 1);
+        for (const DrawnShape &s : list.shapes)
+            writeShape(s);
+        endPath();
     }
 
     // The pen follows the canvas's: the current point and the dash
@@ -317,11 +350,13 @@
     // A filled circle `width` across round the point.
     void writeDisc(const DrawnShape &s)
     {
-        Element &e = add(QStringLiteral("circle"), s.colour);
-        e.attributes = {{QStringLiteral("cx"), number(pixels(s.x))},
-                        {QStringLiteral("cy"), number(pixels(s.y))},
-                        {QStringLiteral("r"), number(s.width / 2.0)},
-                        {QStringLiteral("fill"), colourText(s.colour)}};
+        Element e;
+        e.kind = Element::Kind::Disc;
+        e.colour = s.colour;
+        e.x = pixels(s.x);
+        e.y = pixels(s.y);
+        e.radius = s.width / 2.0;
+        add(std::move(e));
     }
 
     void writeCircle(const DrawnShape &s)
@@ -346,27 +381,32 @@
             if (dashes.empty())
                 return;
         }
-        Element &e = add(QStringLiteral("circle"), s.colour);
-        e.attributes = {{QStringLiteral("cx"), number(pixels(s.x))},
-                        {QStringLiteral("cy"), number(pixels(s.y))},
-                        {QStringLiteral("r"), number(trueRadius)}};
-        addStroke(e, s.colour, s.width, dashes, 2 * kPi * trueRadius);
-    }
-
-    static void addStroke(Element &e, ColourValue colour, int width, const DashList &dashes,
-                          double length)
-    {
-        e.attributes.emplace_back(QStringLiteral("fill"), QStringLiteral("none"));
-        e.attributes.emplace_back(QStringLiteral("stroke"), colourText(colour));
-        e.attributes.emplace_back(QStringLiteral("stroke-width"), number(width));
-        e.attributes.emplace_back(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
-        e.attributes.emplace_back(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
-        if (dashes.empty())
-            return;
-        e.attributes.emplace_back(QStringLiteral("stroke-dasharray"), dashes.dashArray(length));
-        const QString offset = dashes.dashOffset(length);
+        Element e;
+        e.kind = Element::Kind::Outline;
+        e.colour = s.colour;
+        e.width = s.width;
+        e.x = pixels(s.x);
+        e.y = pixels(s.y);
+        e.radius = trueRadius;
+        e.dashes = std::move(dashes);
+        e.length = 2 * kPi * trueRadius;
+        add(std::move(e));
+    }
+
+    // The attributes that paths and outlines share, after their own.
+    void writeStroke(const Element &e)
+    {
+        m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        m_xml.writeAttribute(QStringLiteral("stroke"), colourText(e.colour));
+        m_xml.writeAttribute(QStringLiteral("stroke-width"), number(e.width));
+        m_xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
+        m_xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+        if (e.dashes.empty())
+            return;
+        m_xml.writeAttribute(QStringLiteral("stroke-dasharray"), e.dashes.dashArray(e.length));
+        const QString offset = e.dashes.dashOffset(e.length);
         if (!offset.isEmpty())
-            e.attributes.emplace_back(QStringLiteral("stroke-dashoffset"), offset);
+            m_xml.writeAttribute(QStringLiteral("stroke-dashoffset"), offset);
     }
 
     void addLine(float fromX, float fromY, const DrawnShape &s)
@@ -452,9 +492,14 @@
         if (!m_pathOpen)
             return;
         if (penDash(m_pathWidth, m_pathStyle).solid() || !m_dashes.empty()) {
-            Element &e = add(QStringLiteral("path"), m_pathColour);
-            e.attributes.emplace_back(QStringLiteral("d"), m_d);
-            addStroke(e, m_pathColour, m_pathWidth, m_dashes, m_pathLength);
+            Element e;
+            e.kind = Element::Kind::Path;
+            e.colour = m_pathColour;
+            e.width = m_pathWidth;
+            e.path = std::move(m_d);
+            e.dashes = std::move(m_dashes);
+            e.length = m_pathLength;
+            add(std::move(e));
         }
         m_d.clear();
         m_dashes = DashList();
@@ -465,7 +510,10 @@
 
     QXmlStreamWriter m_xml;
     SvgOptions m_options;
-    std::vector<Element> m_elements;
+    // Of the layered form: the layers in the order their colours were first
+    // used, and where each colour's layer is among them.
+    std::vector<Layer> m_layers;
+    std::unordered_map<ColourValue, std::size_t> m_layerOf;
     float m_x = 0; // the pen, twips
     float m_y = 0;
     i64 m_phase = 0; // the dash pattern's position there
